When the cipher benchmark has no libmcrypt anchor, its report simply leaves out the anchor and ratio lines. A reader cannot tell a build without the library from a cipher that failed to open or initialise. If the anchor's encryption call itself fails, its rate is printed as though it were sound. The report should state the reason in these cases, so that nobody misreads a result.

The anchor is optional in two ways. Without HAVE_MCRYPT, the std::function stays empty. With it, the anchor is set only when mcrypt_module_open gives a handle and mcrypt_generic_init returns a value that is not negative. All three ways of missing the anchor look the same in the report: the block under !anc.empty() prints nothing. The value from mcrypt_generic_init is compared with zero and then lost, although it is the most useful clue when the module opens but the key setup fails.

There is a quieter problem in the anchor lambda, which ignores what mcrypt_generic returns. A call that fails probably returns early, so the pass would look extremely fast and the ratio would make our cipher look poor. That is worse than a missing figure, because nothing marks the number as wrong.

I keep the reason in a small buffer, anchorGap, which starts as "built without libmcrypt". In a build that has the library, the two failure branches overwrite it, so the default text can only be printed where it is true. I considered writing to stderr at the point of failure, but the report goes to stdout, and a saved report would then still lack the explanation. An else branch beside the anchor figures puts the reason exactly where the reader looks for them. I print the numeric result rather than a library message, since the number is enough to look up and keeps the line format under our control. For the encryption call, the lambda stores a nonzero result in anchorError, and the report adds a warning after the ratio. I leave the figures in place instead of suppressing them, so the existing lines keep their form. The store is one comparison per pass over the whole buffer, so it does not disturb the timing.

Suppose mcrypt_generic_init returns -3. Today anchored is false and the report has no word about the anchor. With the change it prints "anchor mcrypt rijndael-256 not measured: mcrypt_generic_init failed with error -3". Suppose instead that setup succeeds but mcrypt_generic returns -1. Today the anchor rate and the ratio appear without comment; afterwards they are followed by a line saying that mcrypt_generic failed with error -1 and that the anchor and ratio are not valid.

The lambda captures anchorError by reference, which is safe because both are locals of main and anchorError is declared outside the #ifdef, where the report can read it in either build. If several passes fail, the last error is the one shown, which is sufficient for a warning. The condition behind anchored is unchanged, so the later mcrypt_generic_deinit call still runs only after a successful init. A check should cover a build without HAVE_MCRYPT, which must print the "built without libmcrypt" reason, and a working anchor, which must print its two figures with no extra line.

@@ -49,14 +49,30 @@
     for (size_t i = 0; i < n; i += 32) quelvo::Qsecure_DecryptBlock(p + i);
   };
   std::function<void(uint8_t *, size_t)> anchor;
+  // Why there is no anchor, for the report; the setup below replaces it when the library is there
+  // but does not work.
+  char anchorGap[96] = "built without libmcrypt";
+  // The last error of an anchor pass, 0 when none failed.
+  int anchorError = 0;
 #ifdef HAVE_MCRYPT
   // The anchor is Rijndael with a 256-bit block in ECB mode, the same block size the loops above
   // step by.
   MCRYPT td = mcrypt_module_open(const_cast<char *>("rijndael-256"), nullptr, const_cast<char *>("ecb"), nullptr);
   // Only the first three key bytes are set; the rest of the array is zero-initialised.
   unsigned char key[32] = {1, 2, 3};
-  const bool anchored = td && mcrypt_generic_init(td, key, 32, nullptr) >= 0;
-  if (anchored) anchor = [td](uint8_t *p, size_t n) { mcrypt_generic(td, p, int(n)); };
+  const int initResult = td ? mcrypt_generic_init(td, key, 32, nullptr) : 0;
+  const bool anchored = td && initResult >= 0;
+  if (anchored) {
+    // A failed call may return early, and its rate would then mean nothing.
+    anchor = [td, &anchorError](uint8_t *p, size_t n) {
+      const int result = mcrypt_generic(td, p, int(n));
+      if (result != 0) anchorError = result;
+    };
+  } else if (td) {
+    std::snprintf(anchorGap, sizeof anchorGap, "mcrypt_generic_init failed with error %d", initResult);
+  } else {
+    std::snprintf(anchorGap, sizeof anchorGap, "mcrypt_module_open found no rijndael-256 in ecb mode");
+  }
 #endif
   std::vector<double> enc, dec, anc, ratio;
   for (int p = 0; p < kPasses; ++p) {
@@ -72,6 +88,11 @@
   if (!anc.empty()) {
     std::printf("anchor mcrypt rijndael-256 %8.1f MB/s\n", Median(anc));
     std::printf("ratio encipher / anchor    %8.2f\n", Median(ratio));
+    if (anchorError != 0) {
+      std::printf("mcrypt_generic failed with error %d: anchor and ratio are not valid\n", anchorError);
+    }
+  } else {
+    std::printf("anchor mcrypt rijndael-256 not measured: %s\n", anchorGap);
   }
 #ifdef HAVE_MCRYPT
   if (anchored) mcrypt_generic_deinit(td);
